A write with `--radios` says which radio it is waiting for, but once that radio answers, the terminal shows no progress until the radio is finished. At this line speed the user cannot tell a slow transfer from a stuck one, and may pull the cable too early. On a terminal, show each radio's progress as a single write does, including retries and the verify, and say which radio of how many it belongs to. A verify that is stopped must not be shown as done. Redirected standard error and single transfers should print what they print today.

`runFleet` connects to `waitingForRadio`, `previousRadioAnswers` and `radioFinished`, and none of these handlers says anything about how far a transfer has come. The user reads "waiting for radio 2 of 3", puts the radio on the cable, and then gets no sign of the transfer until `radioFinished` fires. The clone line runs at 2400 baud with 10 bits per byte, so each kilobyte takes more than four seconds. With a verify the data crosses the line a second time. That is a long silence in a job where someone stands there swapping radios by hand.

A single transfer does not have this problem. `runTransfer` connects `progressChanged`, `retrying` and `verifyStarted` of its session to a `ProgressPrinter`, and switches to a second printer when the verify begins. The cause of the gap is simply that this wiring sits inside `runTransfer` as local lambdas around a local `std::unique_ptr`, so the fleet path has nothing it can reuse.

The fleet already offers what is needed. `FleetWrite` emits `radioStarted(int number)` when a radio has answered, and its header says that `session()` is that radio's transfer at this point. So I can attach to the same three session signals for each radio, and no other file has to change. I still test `fleet.session()` for null, as the `radioFinished` handler does, because the header allows null between radios.

I could copy the three connections into `runFleet`, but then the switch from writing to verifying would exist twice and could drift apart. I prefer a small class, `SessionProgress`, that owns the current printer and has two operations: `follow` attaches it to a session, and `finish` closes the display. `runTransfer` uses it for its one session, and `runFleet` keeps one object and calls `follow` again for each radio.

The text needs care. `ProgressPrinter` keeps the pointer it is given, which is safe today because the callers pass string literals. A label such as "radio 2 of 3: writing" is built at run time, so something has to own it for as long as the printer lives. `SessionProgress` stores it in `m_label`, and `begin` destroys the old printer before it replaces that label. I also declare `m_label` ahead of `m_printer`, so the printer is destroyed first at the end too. The constructor's comment about literals becomes false and has to be corrected.

The other option is to let `ProgressPrinter` own a `QByteArray`. That would also work, but it would touch every place in the class that prints the verb, for a need that only the new owner has. Leaving the printer's code alone also makes it easy to see that the output of a single transfer does not change.

For a plain write, `follow` gets no prefix, so the label is "writing", exactly the literal that `runTransfer` passes now. For a read it is "reading", chosen from `session.direction()`, which returns the direction of the request the session was made with. When the verify starts, the first printer is marked done and a new one begins with "verifying", in the same order as today.

For a fleet, take `--radios 3 --verify` and the second radio. Under the present lines there is the waiting message, and then no progress at all from either the write or the verify. With the new lines the label is "radio 2 of 3: writing", followed by the percentage from `stepPercent()`. When the read-back begins, the label becomes "radio 2 of 3: verifying" with a percentage that starts afresh. An automatic retry is reported under the same label, with its count out of `MaxRetries`, which is 7.

I want this only when standard error is a terminal. A fleet can run to 9999 radios, and its redirected output may well be kept or read by a script. Adding several progress lines per radio there would change what such a script gets and bury the messages that matter. So `runFleet` connects `radioStarted` only if `stderrIsTerminal()` returns true. Otherwise no printer is ever made, and `finish` returns at once because `m_printer` is null. A single transfer keeps its present behaviour in both cases.

The end of each radio matters as much as its progress. On a terminal the percentage line is left open, so anything printed next would run on behind it. `progress.finish` therefore has to be the first statement in the `radioFinished` handler, ahead of the warnings about refused channels and whatever the handler prints after them. The waiting messages should need no such care, because they belong to the time between radios, when the line has already been closed.

Whether to say "done" is not quite the same question as whether the radio was written. According to `FleetWrite`, a radio whose verify is stopped still has the result `Written`, with `verifyCancelled` set. Testing the result alone would print "verifying done" for a read-back that was cut short. The condition is therefore `Written` and not `verifyCancelled`. If the user stops radio 2 at 40 % of its verify, the 40 % stays on its line and the messages follow below it.

A failed radio, or one whose verify finds differences, is also passed to `finish` as not completed, so its last percentage stays visible. `radioFinished` can arrive for a radio that never answered, with the result `NoRadio`. In that case `finish` still holds the previous radio's printer, but that line has been closed already, so closing it again should print nothing. I keep the printer after `finish` instead of resetting it, so that a late signal from the session could not reach a null pointer.

On lifetimes, the handlers capture the `SessionProgress` object by pointer, so it has to outlive the event loop. It is a local in both functions and `exec()` returns before it goes away, as with the other locals captured there. The connections made by `follow` have the session as their sender, so they vanish when the fleet lets that radio's transfer go. The next radio brings a new session and a new call to `follow`, so old connections do not pile up.

A test should run a fleet of two radios with standard error on a pseudo-terminal and check that each radio's label appears with its own number, and that the line is closed before the output that follows it. With a verify, it should look for both labels, and a stop during the read-back should leave no "verifying done". A fleet run with standard error on a pipe should print no percentage. The existing checks of single reads and writes should keep passing unchanged, because their labels and the order of their output stay the same.

@@ -88,8 +88,8 @@
 class ProgressPrinter
 {
 public:
-    // The pointer is kept, not the text, so verb must outlive the printer; the callers pass string
-    // literals.
+    // The pointer is kept, not the text, so verb must outlive the printer; SessionProgress owns the
+    // text it passes.
     ProgressPrinter(const char *verb)
         : m_verb(verb)
         , m_terminal(stderrIsTerminal())
@@ -152,6 +152,57 @@
     bool m_lineOpen = false;
 };
 
+// Shows the progress of a session: its read or write, then the verify of a write. One object can
+// follow several sessions in turn, as the write into several radios needs. The handlers refer to
+// the object, so it must live until the sessions have stopped running.
+class SessionProgress
+{
+public:
+    // Shows session from now on. who is put before the verb, as in "radio 2 of 3: "; it is empty
+    // when there is only one transfer.
+    void follow(CloneSession &session, const QByteArray &who = {})
+    {
+        m_who = who;
+        begin(session.direction() == CloneSession::Direction::Read ? "reading" : "writing");
+        QObject::connect(
+            &session, &CloneSession::progressChanged, [this, &session] { m_printer->show(session.stepPercent()); });
+        QObject::connect(&session, &CloneSession::retrying, [this, &session](int count) {
+            m_printer->retrying(session.stepPercent(), count, CloneSession::MaxRetries);
+        });
+        // The verify gets a printer of its own: its percentage starts from nothing shown, where
+        // the old printer would hold back any share not above its last.
+        QObject::connect(&session, &CloneSession::verifyStarted, [this] {
+            m_printer->done();
+            begin("verifying");
+        });
+    }
+
+    // Closes the progress line, marked done only when the transfer completed. Nothing is printed
+    // when no session was followed.
+    void finish(bool completed)
+    {
+        if (!m_printer)
+            return;
+        if (completed)
+            m_printer->done();
+        m_printer->endLine();
+    }
+
+private:
+    void begin(const char *verb)
+    {
+        // The old printer goes first, as it still points to the label that is replaced here.
+        m_printer.reset();
+        m_label = m_who + verb;
+        m_printer = std::make_unique<ProgressPrinter>(m_label.constData());
+    }
+
+    QByteArray m_who;
+    // Declared before the printer that points to it, and so destroyed after it.
+    QByteArray m_label;
+    std::unique_ptr<ProgressPrinter> m_printer;
+};
+
 // One line for each channel a write sent empty, as it lies outside the radio's bands.
 void printRefusedChannels(const CloneSession &session)
 {
@@ -185,21 +236,9 @@
     CloneSession &session = transfer.session();
     if (trace.isOpen())
         transfer.setTrace(&trace);
-    // Held by pointer because the verify gets a printer of its own: its percentage starts from
-    // nothing shown, where the old printer would hold back any share not above its last. The
-    // handlers capture the pointer by reference and so reach whichever printer is current.
-    auto progress
-        = std::make_unique<ProgressPrinter>(request.direction == CloneSession::Direction::Read ? "reading" : "writing");
+    SessionProgress progress;
+    progress.follow(session);
     bool gaveUp = false;
-    QObject::connect(
-        &session, &CloneSession::progressChanged, [&progress, &session] { progress->show(session.stepPercent()); });
-    QObject::connect(&session, &CloneSession::retrying, [&progress, &session](int count) {
-        progress->retrying(session.stepPercent(), count, CloneSession::MaxRetries);
-    });
-    QObject::connect(&session, &CloneSession::verifyStarted, [&progress] {
-        progress->done();
-        progress = std::make_unique<ProgressPrinter>("verifying");
-    });
     // gaveUp tells this cancel from one caused by a signal; the messages after the loop depend on
     // the difference.
     QObject::connect(&session, &CloneSession::retryOrCancelRequested, [&session, &gaveUp] {
@@ -225,10 +264,8 @@
     session.start();
     QCoreApplication::exec();
     // Only a completed transfer is marked done. Any other end leaves the last percentage standing,
-    // and endLine moves the messages below it.
-    if (outcome == CloneSession::Outcome::Completed)
-        progress->done();
-    progress->endLine();
+    // with the messages below it.
+    progress.finish(outcome == CloneSession::Outcome::Completed);
     // The write itself went through, verified or not.
     if (outcome == CloneSession::Outcome::Completed || outcome == CloneSession::Outcome::VerifyFailed)
         printRefusedChannels(session);
@@ -368,6 +405,16 @@
     // Has two uses: once false it silences further log warnings, and it turns the final exit
     // status into a failure even if every radio was written.
     bool logged = true;
+    // The progress of each radio is shown on a terminal only: a redirected standard error would
+    // get many lines for every radio, and the messages that matter would be lost among them.
+    SessionProgress progress;
+    if (stderrIsTerminal()) {
+        QObject::connect(&fleet, &FleetWrite::radioStarted, [&fleet, &progress, count](int number) {
+            // Every radio has a session of its own, and its connections end with it.
+            if (CloneSession *session = fleet.session())
+                progress.follow(*session, QStringLiteral("radio %1 of %2: ").arg(number).arg(count).toUtf8());
+        });
+    }
     QObject::connect(&fleet, &FleetWrite::waitingForRadio,
         [count](int number) { printError(QStringLiteral("waiting for radio %1 of %2").arg(number).arg(count)); });
     QObject::connect(&fleet, &FleetWrite::previousRadioAnswers, [](int number) {
@@ -377,6 +424,9 @@
                        .arg(FleetWrite::AdvisedAbsenceSeconds));
     });
     QObject::connect(&fleet, &FleetWrite::radioFinished, [&](const FleetWrite::Radio &radio) {
+        // The progress line is closed before anything else is printed. A radio whose verify was
+        // stopped counts as written, but its verify is not marked done.
+        progress.finish(radio.result == FleetWrite::Result::Written && !radio.verifyCancelled);
         // The session pointer can be null, so it is tested before its channels are asked for.
         if (!refusedShown && fleet.session() && !fleet.session()->refusedChannels().isEmpty()) {
             printRefusedChannels(*fleet.session());
